After every test, the synchronisation safety fixture checks only the scratch folder outside the projects. A test that expects a project folder to stay untouched therefore cannot ask for the same complete check. The test with the forged requests should require that its origin and target folders both end exactly as they were before the program started, so that a stray file or a renewed time is caught too. When such a check fails, the report should name the folder and the entries that were added, removed or changed, instead of printing two complete listings to compare by eye.

The fixture has one strong check. `SetUp()` stores `snapshot(outside)` in the member `before`, and `TearDown()` resets the program and then compares a new snapshot of `outside` with it. That protects exactly one folder, because both the path and the stored map are fixed in the code. A test that wants the same guarantee for `origin` or `target` has to take its own snapshot and remember to compare it, or fall back on checks of single files.

The test that benefits most is the one that prepares `important.txt` with equal times on both sides, `new.txt` in the origin alone and `orphan.txt` in the target alone. It sends requests that the program has to refuse, so nothing in either project folder should differ afterwards. Checks on named files only find damage at the names somebody thought of. A leftover under an unexpected name, or a file rewritten with the same content and a new time, would probably pass them.

I generalise what the fixture already does. The member becomes a map from folder to snapshot, called `watched`, and a small helper `watch()` records a folder as it stands at the time of the call. `SetUp()` calls it for `outside`, so that folder is still checked after every test. `TearDown()` walks over all recorded folders. A test opts in with one line per folder, and the comparison cannot be forgotten because it does not sit in the test body.

Another way would be to watch `origin` and `target` in every test by default. That is wrong here, because tests of this kind fill and edit those folders themselves, and a successful copy is meant to change the target. Only the test knows when its folders are complete and whether they should remain so, so the choice has to be explicit. A pair of snapshots written out in the forged-request test would also work, but it would repeat the fixture's logic, and the comparison would run while the program is still alive.

The second weakness is the failure report. `EXPECT_EQ` on two maps prints both of them, and the reader has to find the difference. With up to three folders per test this gets worse, so I add `differences()`, which returns one line per differing entry. The list is empty exactly when the two maps are equal: every key of the first map is looked up and its value compared, and every key found only in the second map is reported. Comparing the list with an empty vector is therefore as strict as comparing the maps.

Suppose a refused copy of `new.txt` reached the target after all. Under the present `TearDown()` this goes unnoticed, because only `outside` is compared. With `target` watched, the list holds the single line "added new.txt", and the message carries the target's path. Suppose instead that `x.txt` in `outside` is overwritten. Today that prints both complete maps, whereas the new list has one line that starts with "changed x.txt: " and gives the old and the new description, separated by an arrow.

The moment of the snapshot matters. In the forged-request test I take it after the last `writeFile()` and `setMtime()`, since a later preparation step would itself count as a change. It also comes before `start()`, so the simulation is covered as well as the refused requests. Calling `watch()` twice for one folder simply replaces the earlier snapshot, which suits a test that edits a folder on purpose and then wants it left alone. A snapshot probably reads each file whole, so a test with a very large file should not watch the folder that holds it.

The order in `TearDown()` must stay: the program is reset first, so that anything it writes while stopping is caught too. The new expectation should hold with the program as it is, because a simulation and refused items have no reason to write to either side. This still has to be confirmed by running the test. No existing check is dropped, since the one on `outside` only moves into the loop.

@@ -76,6 +76,25 @@
   return out;
 }
 
+// What differs between two snapshots of one folder, a line for each entry: "added" or "removed"
+// with the path, or "changed" with the path and both descriptions. Empty for equal snapshots.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("removed " + path);
+    } else if (it->second != what) {
+      out.push_back("changed " + path + ": " + what + " => " + it->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
 using testing::Program;
 
 // Drives one program over its JSON API with three sibling folders: origin, target and "outside",
@@ -92,13 +111,20 @@
     writeFile(outside / "deep/keep.txt", "keep me");
     fs::create_directories(origin);
     fs::create_directories(target);
-    before = snapshot(outside);
+    watch(outside);
   }
   void TearDown() override {
-    // The program object goes first, so the comparison is made after it.
+    // The program object goes first, so the comparisons are made after it.
     program.reset();
-    EXPECT_EQ(snapshot(outside), before) << "the folder outside the projects changed";
-  }
+    for (const auto& [folder, was] : watched) {
+      EXPECT_EQ(differences(was, snapshot(folder)), std::vector<std::string>())
+          << folder << " changed during the test";
+    }
+  }
+
+  // Demands that everything below the folder ends the test exactly as it is now; TearDown() checks
+  // it. To be called once the test has filled the folder; a second call renews the snapshot.
+  void watch(const fs::path& folder) { watched[folder] = snapshot(folder); }
 
   // Must be called before the helpers below, which use the program pointer unchecked. The
   // reference is valid until the next start() or TearDown().
@@ -227,7 +253,8 @@
   const fs::path outside = dir / "outside";
   const fs::path origin = dir / "origin";
   const fs::path target = dir / "target";
-  std::map<std::string, std::string> before;
+  // The snapshots taken by watch(), by folder.
+  std::map<fs::path, std::map<std::string, std::string>> watched;
   std::unique_ptr<Program> program;
 };
 
@@ -335,6 +362,10 @@
   setMtime(target / "important.txt", 1'600'000'000);
   writeFile(origin / "new.txt", "new");
   writeFile(target / "orphan.txt", "kept while orphans are kept");
+  // Every request below is refused, so both project folders must stay as they are, without stray
+  // files or renewed times. Taken before the start, so the simulation is covered as well.
+  watch(origin);
+  watch(target);
 
   start();
   // Orphans are kept in this project, so orphan.txt is not listed at all.
